In the search index code, the names of the indexed columns are raw C strings. Each use has to wrap them again, and a null pointer stands for a column that the index does not hold. The code that cuts a search text into three-character terms casts pointers between character types and tracks repeated terms by hand. Please make both parts say plainly what they mean, using the standard string and value types, so that they are easier to read and safer to extend. The generated SQL, the match expressions and the results for callers must stay exactly as they are.

The `kColumns` table pairs each `TColumn` with a `const char*`. Because the name is only a pointer, `Columns`, the loop that fills `changed`, and `SearchCondition` each wrap it in `QLatin1String` before Qt can use it. The type therefore does not say that these are Latin-1 names, and every new use has to repeat the wrapping. Storing a `QLatin1String` in the table states that fact once, and the uses can then take `c.Name` directly.

`ColumnName` has a second meaning hidden in its return type. It returns `nullptr` for a column the index does not hold, and `Holds` compares against that pointer. I want the absence in the signature, so it returns `std::optional<QLatin1String>`. `Holds` becomes a `has_value()` call, and the `!name` test in `SearchCondition` keeps its wording and its meaning. I prefer this to a null `QLatin1String`, because a null string would only replace one sentinel with another that a reader has to know about.

The term loop in `SearchCondition` has a similar problem. `toUcs4()` gives a `QList<uint>`, while `QString::fromUcs4` takes `char32_t`, so the loop needs a `reinterpret_cast` for every term. `toStdU32String()` gives the same code points already typed as `char32_t`, and the cast disappears. It has to remain a conversion to whole code points: slicing the `QString` itself with `mid` would count UTF-16 units, so a character outside the basic plane would count as two and could be split between terms.

The loop also keeps a `QSet` named `seen` beside the list, only to skip a term that has already occurred. `QStringList::removeDuplicates` does that in one call after the loop, and it keeps the first occurrence of each entry, so the order of the terms does not change. It now compares the quoted terms rather than the bare ones. That makes no difference, because doubling the quotes and adding one at each end never makes two different terms equal. The cost is that repeated terms sit in the list until the loop ends, which is negligible for the contents of a search box.

Take `abcabc` searched in `TColumn::Username`. The present loop visits `abc`, `bca`, `cab` and `abc` again, skips the last one through `seen`, and sets `match` to `Username : ("abc" AND "bca" AND "cab")`. The new loop collects all four quoted terms, `removeDuplicates` drops the last, and the joined text is identical. For a text with a quote in it, `a"bc`, both versions give the two terms `"a""b"` and `"""bc"`.

The early returns also stay the same. A text of two characters such as `王小` has two code points, so `chars.size() < 3` still returns false before `match` is touched. A column missing from the table, `OrderRemark` for example, gives an empty optional, and the same condition returns false. The order list query asks `Holds` before it calls `SearchCondition`, and it gets the same answers as today. The loop index becomes `size_t` to match `std::u32string::size()`; the bound `i + 3 <= chars.size()` has no subtraction, so an unsigned index is safe there.

The includes follow from this: `<QSet>` is no longer needed, while `<optional>` and `<string>` are. I leave `kKinds` as C strings, since it names the triggers rather than the columns and is a separate matter. The prefix passed to `Columns` also stays a `const char*`: it is a literal fragment of SQL, and it is wrapped in a single place.

The existing search index tests already call `SearchCondition`, including with `王小明`, and they should pass without any change. If I were to pin down more, I would check the exact `match` text for `abcabc` and for `a"bc`, because those two inputs exercise the order of the terms, the removal of repeats and the quoting. A text of three characters outside the basic plane would be a useful third case, expecting exactly one term.

@@ -2,7 +2,8 @@
 
 #include "Sqlite.h"
 
-#include <QSet>
+#include <optional>
+#include <string>
 
 namespace {
 const char* const kKinds[] = {"Insert", "Delete", "Update"};
@@ -13,24 +14,28 @@
 const struct
 {
     TColumn Column;
-    const char* Name;
-} kColumns[] = {{TColumn::Username, "Username"}, {TColumn::LogisticsID, "LogisticsID"}};
+    QLatin1String Name;
+} kColumns[] = {
+    {TColumn::Username, QLatin1String("Username")},
+    {TColumn::LogisticsID, QLatin1String("LogisticsID")},
+};
 
 // The columns joined by commas, each with a prefix ("new.", "old.", or none).
 QString Columns(const char* prefix)
 {
     QStringList names;
     for (const auto& c : kColumns)
-        names << QLatin1String(prefix) + QLatin1String(c.Name);
+        names << QLatin1String(prefix) + c.Name;
     return names.join(QStringLiteral(", "));
 }
 
-const char* ColumnName(TColumn column)
+// The column's name in the index; nothing for a column the index does not hold.
+std::optional<QLatin1String> ColumnName(TColumn column)
 {
     for (const auto& c : kColumns)
         if (c.Column == column)
             return c.Name;
-    return nullptr;
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,7 +72,7 @@
         return QStringLiteral("create trigger %1 after delete on %2 begin %3end").arg(name, FTable, remove);
     QStringList changed;
     for (const auto& c : kColumns)
-        changed << QStringLiteral("old.%1 is not new.%1").arg(QLatin1String(c.Name));
+        changed << QStringLiteral("old.%1 is not new.%1").arg(c.Name);
     return QStringLiteral("create trigger %1 after update of %2 on %3 when %4 begin %5%6end")
         .arg(name, Columns(""), FTable, changed.join(QStringLiteral(" or ")), remove, add);
 }
@@ -173,27 +178,24 @@
 
 bool TSearchIndex::Holds(TColumn column)
 {
-    return ColumnName(column) != nullptr;
+    return ColumnName(column).has_value();
 }
 
 bool TSearchIndex::SearchCondition(TColumn column, const QString& text, QString& condition, QString& match)
 {
     // Every three characters of the text in a row are in every text that holds it; the caller's own test then
     // throws out a text that holds them apart.
-    const char* name = ColumnName(column);
-    const QList<uint> chars = text.toUcs4();
+    const std::optional<QLatin1String> name = ColumnName(column);
+    const std::u32string chars = text.toStdU32String();
     if (!name || chars.size() < 3)
         return false;
     QStringList terms;
-    QSet<QString> seen;
-    for (qsizetype i = 0; i + 3 <= chars.size(); ++i) {
-        QString term = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), 3);
-        if (seen.contains(term))
-            continue;
-        seen.insert(term);
+    for (size_t i = 0; i + 3 <= chars.size(); ++i) {
+        QString term = QString::fromUcs4(chars.data() + i, 3);
         terms << QLatin1Char('"') + term.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     }
-    match = QStringLiteral("%1 : (%2)").arg(QLatin1String(name), terms.join(QStringLiteral(" AND ")));
+    terms.removeDuplicates();
+    match = QStringLiteral("%1 : (%2)").arg(*name, terms.join(QStringLiteral(" AND ")));
     if (!IsUsable())
         return false;
     {
